When the export/import command line is wrong, the Windows program answers with the same usage line whatever the mistake. A misspelt switch, a missing file name and a file name with unquoted spaces all look alike to the user. An empty file name is not caught as a command line mistake at all. Say which of these mistakes was made, quoting an unknown switch, and still show the usage line after it. The exit code must stay 1, and correct command lines must work as before.

The check in wmain folds two questions into one condition: whether argv[1] is a known switch, and whether argc is exactly 3. Any failure leads to the same tell call with the usage line. That line shows the correct form, but the user has to compare it with what was typed to find the mistake. This is hardest when the typed line looks right, as it does with an unquoted file name that contains a space.

Take `--export My progress.reg`. The space splits the name, so argc is 4 and the present code prints only the usage line, which seems to describe exactly what the user did. With the new code the first line reads "--export takes one file, but 2 words follow it. Put a name with spaces in quotation marks.", and the usage line follows. Similarly, `--exprot a.reg` has argc 3 and fails only because neither exporting nor importing is true. It now gets `Unknown switch "--exprot".` before the usage line.

An empty name behaves differently today. A script that runs `--export "%FILE%"` with an empty variable passes argc 3 and an empty argv[2], so the present condition accepts it. From there the empty name probably reaches exportProgress, which returns a message when it fails, but that message can hardly know that the command line was the cause. I treat an empty argv[2] like an absent one, so both cases say that the switch needs the name of a .reg file. For an import this also means that the command line is judged before the check for a running game, which is the sensible order because closing the game would not help.

I put the diagnosis in a helper that returns a std::wstring, empty when nothing is wrong. exportProgress and importProgress already report problems this way, so wmain keeps one convention. The alternative is a chain of tell calls in wmain, but each would have to repeat the usage text. A second small helper therefore joins the problem and the usage line and passes them to tell in one call. One call matters because a message can end up in a message box, and two calls could then mean two boxes for one mistake. The helper takes the result of the switch comparison as a parameter, so the accepted spellings, including `/export` and `/import`, stay listed in one place.

The order of the checks decides what the user reads. An unknown switch comes first, since the number of words after it means nothing until the switch is known. Too many words comes before the empty name, so argv[2] is examined only when argc is at most 3, and the argc < 3 test guards that read. The word count is argc - 2, which leaves out the program name and the switch. Someone who tries `--help` is now told that the switch is unknown, and still gets the usage line below.

The exit code does not change, because the new path returns what tell returns, and tell ends in `return 1`. The usage line keeps its wording, but it is no longer the first line of the output, so a script that compares the whole text would notice. A test should run the program with standard error redirected and cover an unknown switch, a switch alone, an empty name and a name split in two. Each case should give its own first line, the usage line after it and exit code 1. A correct export with either spelling of the switch should still get past the check.

@@ -1,6 +1,8 @@
 // The Windows program's entry: runs the game, or with a switch moves the
 // progress out to a .reg file or in from one and ends:
 //   horalia.exe --export FILE.reg     horalia.exe --import FILE.reg
+// Any other command line with arguments is answered with what is wrong in it,
+// then the usage.
 // It is a windowed program: a message goes to the standard error where the
 // caller gave one (a script), else to a message box.
 #include <windows.h>
@@ -31,6 +33,26 @@
     return 1;
 }
 
+// What is wrong with the words after the program's name, for the user; empty
+// when they are a known switch and the one file it needs.
+std::wstring commandLineProblem(int argc, wchar_t** argv, bool knownSwitch) {
+    const std::wstring command = argv[1];
+    if (!knownSwitch) return L"Unknown switch \"" + command + L"\".";
+    // Most often a file name with spaces that the caller did not quote.
+    if (argc > 3)
+        return command + L" takes one file, but " + std::to_wstring(argc - 2) +
+               L" words follow it. Put a name with spaces in quotation marks.";
+    // A script's empty variable gives an empty name: as good as none.
+    if (argc < 3 || argv[2][0] == L'\0') return command + L" needs the name of a .reg file.";
+    return L"";
+}
+
+// Says the problem and the usage in one message, so that there is one box at most.
+int tellUsage(const std::wstring& problem) {
+    return tell(problem + L"\r\n" +
+                L"Usage: horalia.exe [--export FILE.reg | --import FILE.reg]");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,8 +64,9 @@
     const std::wstring command = argv[1];
     const bool exporting = command == L"--export" || command == L"/export";
     const bool importing = command == L"--import" || command == L"/import";
-    if (!(exporting || importing) || argc != 3)
-        return tell(L"Usage: horalia.exe [--export FILE.reg | --import FILE.reg]");
+    const std::wstring misuse = commandLineProblem(argc, argv, exporting || importing);
+    if (!misuse.empty()) return tellUsage(misuse);
+
     const std::wstring key(ProgressStore::PROGRESS_KEY);
     if (importing) {
         // A running game would write its own progress over the imported one.
